When reading the sub-channel record, an unrecognised audio status from the drive looks just like a bad argument, and a failed disc format read leaves no sign at all. Both cases should leave a readable diagnostic on stderr, with results and record contents unchanged.

Two outcomes of `_cdrGetSubChannel` are hard to diagnose today. When `position[1]` is not a known audio status, the function returns `CDR_INVALID_ARGUMENT`, which is 255, the same code that stands for a bad argument or an unsupported function. The drive command itself succeeded at that point, so there is probably no fresh sense to query either, and the offending byte is lost. When `SensePage` fails for `kDiscFormatPage`, the function still returns `CDR_OK`, and `bDiscFormat` keeps 0xFF or 0 with no hint that the page was never read.

I keep both results as they are, because callers may depend on them. Returning the `SensePage` failure would turn a successful call into a failed one, and a different code for the status would change what the refusal means. Writing to stderr with `std::fprintf` needs only `<cstdio>` and leaves the interface alone. For the refused status I print the first four bytes of the answer as well as the status, so that a garbled answer can be told from a single unexpected value. For the page failure I print the result code, the sense key and additional sense code from `State()`, and the value that the field keeps.

Take track 3 with an answer that starts 00 16 00 0C. The present lines return 255 and say nothing. The new lines also return 255, but first report audio status 0x16 for track 3 together with those four bytes. Now take track 0 with no disc, where `SensePage` gives 18 with sense 02/3A. The result is still `CDR_OK` and `bDiscFormat` is still 0, but stderr now names page 0x24, code 18, the sense and the 0x00 left in the field.

The messages show `t`, the track number the function actually uses, not the wider argument. A program that polls during a lasting fault gets one line per call, which I accept because a successful read prints nothing here. A test should pin down that both cases keep their result codes and field values, and that the status byte and the failure code appear on stderr. The comment about the unreported failure also has to mention the trace.

@@ -1,5 +1,6 @@
 // The sub-channel record of recorder model 1: play state and positions, media catalog number,
 // ISRC and disc format.
+#include <cstdio>
 #include <cstring>
 
 #include "big_endian.h"
@@ -51,7 +52,14 @@
                                           SRB_DIR_IN, position, sizeof position))) {
       return result;
     }
-    if (!KnownAudioStatus(position[1])) return CDR_INVALID_ARGUMENT;
+    if (!KnownAudioStatus(position[1])) {
+      // The result code alone reads like a bad argument, so show what the drive sent.
+      std::fprintf(stderr,
+                   "cdrGetSubChannel(%d): unknown audio status 0x%02X, answer starts "
+                   "%02X %02X %02X %02X\n",
+                   t, position[1], position[0], position[1], position[2], position[3]);
+      return CDR_INVALID_ARGUMENT;
+    }
     sub->bAudioStatus = position[1];
     std::memcpy(sub->bAbsolute, position + 8, 4);
     std::memcpy(sub->bRelative, position + 12, 4);
@@ -81,9 +89,17 @@
     }
   }
   ModeData data;
-  // A failure here is not reported; the field then keeps 0xFF if the ISRC was read and 0
-  // otherwise.
-  if (SensePage(kDiscFormatPage, data) == CDR_OK) sub->bDiscFormat = data.page()[2];
+  // A failure here is not returned, only traced on stderr; the field then keeps 0xFF if the ISRC
+  // was read and 0 otherwise.
+  if (uint32_t result = SensePage(kDiscFormatPage, data)) {
+    std::fprintf(stderr,
+                 "cdrGetSubChannel(%d): page 0x%02X failed with code %u, sense %02X/%02X; "
+                 "disc format left at 0x%02X\n",
+                 t, kDiscFormatPage.code, result, State().lastSenseKey, State().lastAsc,
+                 sub->bDiscFormat);
+  } else {
+    sub->bDiscFormat = data.page()[2];
+  }
   return CDR_OK;
 }
 
